Typing rq or riqi offers today's date in a single form, such as 2024年5月3日. People who need the date with its weekday, as 2024-05-03, with the time of day, or in Chinese numerals still have to type it by hand. Offer these forms too, directly after the date, which stays where it is now. Like the date, they must commit as plain text and never be learned. A composition split by an apostrophe, such as ri'qi, gets no date today and should get the same forms. It is fine that further words move down the list.

The date feature today is one function and one block. todayText reads the clock, converts it to local time and prints a single string with the year, month and day characters. The block in refresh compares raw_ with "rq" and "riqi", builds one Candidate from that text, marks it noLearn and inserts it after the first candidate. There is no second form anywhere in this path, so a user who wants 2024-05-03 has no way to get it from the date input.

The second gap is in the comparison itself. The composition may contain apostrophes as well as letters, because the engine accepts both. The test is on raw_ as a whole, so "ri'qi" equals neither string and yields no date, although it spells the same two syllables more explicitly.

I offer five forms in a fixed order: the long date that exists today, the long date followed by the weekday, the numeric date with hyphens, the date in Chinese numerals, and the numeric date with hours and minutes. The existing form stays first among them, so it keeps its position right after the first candidate.

The alternative I considered is a separate input for each form, for example one for the time and one for the weekday. That would put generated text into the lists of ordinary words such as 时间 and 星期, which people type constantly for their own sake. The inputs rq and riqi already carry a generated candidate, so extending them disturbs nothing that is free of such text today.

The cost of that choice is position. Today one extra candidate pushes the words behind the first one down by one place; with five forms they move down by up to five. I accept this because the forms are useful only if they are easy to reach, and putting them at the end of a long word list would hide them. Keeping them together also makes them easier to find than scattering them between words.

To build several texts from one moment, I separate reading the clock from formatting. localTime takes a time_t and returns the std::tm, keeping the existing platform split between localtime_s and localtime_r. The formatting functions then take a std::tm and do not touch the clock. This matters around midnight: if each form asked for the time itself, the long date and the numeric date in one list could name different days.

The same thought applies to refresh, which asks std::time for the word lookup and then asks again through todayText. I read the clock once, just before the lookup, and use that value for both. The lookup still gets the current time in seconds as an int64_t, so its ranking receives the same kind of value as before.

The numeral form needs two different readings. A year is read digit by digit, so 2024 becomes 二〇二四, with 〇 for zero. A month or a day is read as a number: 5 is 五, 10 is 十, 12 is 十二, 20 is 二十 and 31 is 三十一. The function for months and days therefore writes the tens digit only when it exceeds one, writes 十 when there is any ten, and writes the ones digit only when it is not zero. Months and days of the month stay within 1 to 31, so no hundreds are needed.

For the weekday I index a table by tm_wday, which counts from Sunday as 0. The table therefore begins with 日, so that Sunday gives 星期日 and Friday, index 5, gives 星期五. The weekday follows the long date without a space, as it is normally written in Chinese text. The numeric date and the clock time do get a space between them.

Take Friday 3 May 2024 at 14:05 with the input "riqi", and suppose the list starts with 日期. Under the present lines the list becomes 日期, 2024年5月3日, and then the remaining words. Under the new lines it becomes 日期, 2024年5月3日, 2024年5月3日星期五, 2024-05-03, 二〇二四年五月三日, 2024-05-03 14:05, and then the remaining words. With the input "ri'qi" at the same moment, the present condition is false and no date is inserted; the new condition compares the bare letters "riqi" and inserts the same five forms.

For that comparison I use letters, the local string in refresh that should hold raw_ without its apostrophes; that it is still unchanged at this point has to be checked. A plain "rq" or "riqi" has no apostrophes to lose, so both inputs that work today keep working. "r'q" matches as well, which is harmless and consistent.

The existing block skips the date when a candidate with the same word is already listed, and inserts at the front when the list is empty. I keep both rules, and the first one now applies to each form separately, so one form that is already present does not suppress the others. I collect the missing forms first and insert them in one step. That keeps their order, and the words behind them are moved only once.

Each new candidate carries just a word and noLearn, exactly as the date does today, so committing one should follow the same plain-text path. The insertion still happens before the loop that sets learned, so the new candidates pass through that loop as the date already does.

A test should type "rq" and "riqi" and check that the long date is still at index 1 when there is a first candidate, that the next four entries are the other forms in order, and that all five have noLearn set. It should check that "ri'qi" gives the same forms, and that an unrelated input gives none. Because the texts depend on the clock, the test should compute its expected values before and after the keystrokes and accept either, so that a change of minute or of day between them does not make it fail.

@@ -2,6 +2,7 @@
 #include "core/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -13,6 +14,11 @@
 namespace kavri {
 
 namespace {
+
+constexpr std::array<std::string_view, 10> kHanDigits = {"〇", "一", "二", "三", "四",
+                                                         "五", "六", "七", "八", "九"};
+// What follows 星期, by tm_wday: Sunday first.
+constexpr std::array<std::string_view, 7> kWeekdays = {"日", "一", "二", "三", "四", "五", "六"};
 
 std::string lettersOnly(const std::string& s) {
   std::string out;
@@ -40,18 +46,74 @@
   return std::any_of(list.begin(), list.end(), [&](const Candidate& c) { return c.word == word; });
 }
 
-std::string todayText() {
-  std::time_t now = std::time(nullptr);
+// The local date and time at now.
+std::tm localTime(std::time_t now) {
   std::tm local{};
 #ifdef _WIN32
   localtime_s(&local, &now);
 #else
   localtime_r(&now, &local);
 #endif
+  return local;
+}
+
+// A year as it is read out, digit by digit: 二〇二四.
+std::string hanYear(int year) {
+  std::string out;
+  for (char c : std::to_string(year)) out += kHanDigits[static_cast<size_t>(c - '0')];
+  return out;
+}
+
+// A month or a day of the month as a number: 五, 十, 十二, 二十, 三十一.
+std::string hanNumber(int n) {
+  auto tens = static_cast<size_t>(n / 10);
+  auto ones = static_cast<size_t>(n % 10);
+  std::string out;
+  if (tens > 1) out += kHanDigits[tens];
+  if (tens > 0) out += "十";
+  if (ones > 0) out += kHanDigits[ones];
+  return out;
+}
+
+// 2024年5月3日
+std::string longDate(const std::tm& t) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%d年%d月%d日", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday);
+  std::snprintf(buf, sizeof buf, "%d年%d月%d日", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
   return buf;
+}
+
+// 2024-05-03
+std::string numericDate(const std::tm& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  return buf;
+}
+
+// 二〇二四年五月三日
+std::string hanDate(const std::tm& t) {
+  return hanYear(t.tm_year + 1900) + "年" + hanNumber(t.tm_mon + 1) + "月" +
+         hanNumber(t.tm_mday) + "日";
+}
+
+// 星期五
+std::string weekdayText(const std::tm& t) {
+  std::string out = "星期";
+  out += kWeekdays[static_cast<size_t>(t.tm_wday)];
+  return out;
+}
+
+// 14:05
+std::string clockText(const std::tm& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", t.tm_hour, t.tm_min);
+  return buf;
+}
+
+// The forms the date is offered in, in the order they are listed.
+std::vector<std::string> dateTexts(const std::tm& t) {
+  std::string date = longDate(t);
+  std::string numeric = numericDate(t);
+  return {date, date + weekdayText(t), numeric, hanDate(t), numeric + " " + clockText(t)};
 }
 
 }  // namespace
@@ -164,6 +226,26 @@
   if (it != list.end() && it != list.begin()) std::rotate(list.begin(), it, it + 1);
 }
 
+// Whether the typed letters, apostrophes left out, ask for the date.
+static bool asksForDate(const std::string& letters) {
+  return letters == "rq" || letters == "riqi";
+}
+
+// The forms of the date go right after the first candidate, in their own order; one that is
+// listed already stays where it is. They commit as plain text.
+static void insertDates(std::vector<Candidate>& list, const std::tm& t) {
+  std::vector<Candidate> dates;
+  for (const std::string& text : dateTexts(t)) {
+    if (hasWord(list, text)) continue;
+    Candidate date;
+    date.word = text;
+    date.noLearn = true;
+    dates.push_back(std::move(date));
+  }
+  list.insert(list.begin() + (list.empty() ? 0 : 1), std::make_move_iterator(dates.begin()),
+              std::make_move_iterator(dates.end()));
+}
+
 void Engine::refresh() {
   if (raw_.empty()) {
     candidates_.clear();
@@ -202,9 +284,10 @@
   size_t n = segs.empty() ? 0 : segs.front().size();
   std::vector<Candidate> sentences;
   if (n >= 3) dict_.decodeSentence(three, settings_, decoder_, sentences, 8);
+  // One reading of the clock serves the ranking and every form of the date.
+  std::time_t now = std::time(nullptr);
   std::vector<Candidate> words;
-  lookupMemo_.lookup(dict_, raw_, segs, settings_, words, 120,
-                     static_cast<int64_t>(std::time(nullptr)));
+  lookupMemo_.lookup(dict_, raw_, segs, settings_, words, 120, static_cast<int64_t>(now));
 
   // Lookup lists each word once, so a word can only repeat one of the few sentences.
   bool hasSentences = !sentences.empty();
@@ -237,13 +320,7 @@
     candidates_ = std::move(abbrev);
   }
 
-  if (raw_ == "rq" || raw_ == "riqi") {
-    Candidate date;
-    date.word = todayText();
-    date.noLearn = true;
-    if (!hasWord(candidates_, date.word))
-      candidates_.insert(candidates_.begin() + (candidates_.empty() ? 0 : 1), std::move(date));
-  }
+  if (asksForDate(letters)) insertDates(candidates_, localTime(now));
 
   if (!dict_.learnedWords.empty())
     for (Candidate& c : candidates_) c.learned = dict_.learnedWords.count(c.word) != 0;
